ScriptInstaller takes a waitSeconds limit for how long the update script waits for the application to exit, but on Windows that value is silently ignored: the script there always waits up to 60 seconds. Please make the configured limit take effect on Windows too, so that the same constructor argument means the same thing on both platforms. An installer created with the default limit should still wait up to 60 seconds. A negative limit should count as no waiting on Windows, and a limit beyond what Wait-Process accepts should become the longest accepted wait.

The constructor of ScriptInstaller stores waitSeconds in waitSeconds_, but install() uses that member only in the branch for other platforms, where it goes into linuxUpdateScript(waitSeconds_). The _WIN32 branch writes windowsUpdateScript(), which takes no limit, and the script's own call is Wait-Process with a literal -Timeout 60. The comments admit this: one says that waitSeconds reaches only the Linux script, another that the Windows script waits its fixed 60 seconds. Code that passes another value therefore gets no error on Windows, just a different wait from the one it asked for.

The value has to cross from C++ into PowerShell, and there are two ways to do that. I could put it into the script text, as the Linux side does, or pass it as an argument. The argument suits Windows better, because the script already has a param block and receives its other inputs by name. It also leaves windowsUpdateScript() without parameters, as the header declares it, and the script text stays the same whatever the limit is.

The new parameter, $WaitSeconds, is an int with a default of 60 and is not mandatory. That default matters because windowsInstallerArguments() is called directly by tests as well as by install(), and its declared signature has no place for a limit. A script started with just the arguments from that function must keep working and keep waiting up to 60 seconds. So I leave the builder's result alone and let install() append -WaitSeconds and the number to the vector. The additional pair stands after the -File path like the other script parameters, so PowerShell hands it to the script instead of reading it as an option of its own.

The range needs care. The -Timeout parameter of Wait-Process accepts 0 to 32767, and a value outside that range raises an error. The script swallows errors from this call on purpose, because a timeout and an already ended process raise them too. A limit of 40000 passed through unchanged would therefore not wait very long; it would not wait at all, and the following Get-Process would most likely still find the application running. A negative number has a second problem: a command-line token such as -5 starts with a dash, so PowerShell may take it for a parameter name.

I solve both with std::clamp(waitSeconds_, 0, 32767) in install(), before the number becomes text. Clamping there rather than in the script means that no negative token ever reaches the command line. It needs the <algorithm> header, which I include explicitly. I keep the clamp inside the _WIN32 branch, since the bound belongs to Wait-Process and the shell script has no reason to share it.

Some values show the effect. With waitSeconds 5, the present Windows script still calls Wait-Process with -Timeout 60; afterwards install() appends -WaitSeconds 5 and the call uses 5. With the default of 60, the appended value is 60 and the wait is as long as before. With 0, the script gives up at the first look if the process is still alive, where today it would wait up to a minute. With 40000 the script receives 32767, a little over nine hours, and with -5 it receives 0. In every case Wait-Process returns as soon as the application ends, so a longer limit does not delay a normal update.

Several comments have to follow. The one above the constructor must say that the limit applies on both platforms and how each script gets it, and the one about the fixed 60 seconds has to go. The comment above windowsUpdateScript() should state the default, and the one in windowsInstallerArguments() should say who adds the optional parameter, so that nobody takes its absence there for a mistake.

A Windows test should start the script for a process that stays alive, once with a limit of 1 and once with 0, and check that the script ends without applying the update well before a minute has passed. A second case should run the script with the plain result of windowsInstallerArguments() and confirm that it still binds its parameters. The clamp is worth a case with a negative limit, because a failure to bind parameters would stop the script before it does any work.

@@ -8,6 +8,7 @@
  */
 #include "update/installer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,7 +37,9 @@
     [Parameter(Mandatory = $true)][string]$Zip,
     [Parameter(Mandatory = $true)][string]$Dest,
     [Parameter(Mandatory = $true)][string]$Exe,
-    [Parameter(Mandatory = $true)][string]$Log
+    [Parameter(Mandatory = $true)][string]$Log,
+    # Seconds to wait for the application to exit; 0 gives up at the first look if it still runs.
+    [int]$WaitSeconds = 60
 )
 $ErrorActionPreference = 'Stop'
 
@@ -51,7 +54,7 @@
 try {
     Write-Log "ожидание завершения процесса $ProcessId"
     try {
-        Wait-Process -Id $ProcessId -Timeout 60 -ErrorAction Stop
+        Wait-Process -Id $ProcessId -Timeout $WaitSeconds -ErrorAction Stop
     } catch {
     }
     # Files of a running application are in use: copying over them would leave a broken installation.
@@ -190,7 +193,8 @@
 // script ignores it and lets the following Get-Process decide. Robocopy codes below 8 report
 // success, for example 1 for copied files; only 8 and above are failures. An error in unpacking or
 // copying is logged and the application is started anyway, but a process that is still running
-// ends the script without a restart.
+// ends the script without a restart. The optional -WaitSeconds limits the wait; a script started
+// without it waits at most 60 seconds.
 std::string windowsUpdateScript() { return windowsScriptText; }
 
 // The wait limit is placed between the two texts as a shell assignment, such as wait_seconds=60,
@@ -208,7 +212,8 @@
     // PowerShell passes everything after the -File path to the script, so its own options must
     // stand before it. The names that follow must match the script's param block, where all five
     // are mandatory. Bypass lets the unsigned script run whatever the user's execution policy is,
-    // and -NoProfile keeps profile scripts from running first.
+    // and -NoProfile keeps profile scripts from running first. The script's optional -WaitSeconds
+    // is not among these arguments: install() appends it.
     return {"-NoProfile",
             "-ExecutionPolicy",
             "Bypass",
@@ -238,7 +243,8 @@
 }
 
 // An empty exitProcess is replaced here, so install() can call exitProcess_ without a test.
-// waitSeconds reaches only the Linux script.
+// waitSeconds limits how long the script waits for the application on both platforms: the Linux
+// script has it in its text, the Windows script gets it as an argument.
 ScriptInstaller::ScriptInstaller(std::filesystem::path dir, std::function<void()> exitProcess,
                                  RunningApplication application, int waitSeconds)
     : dir_(std::move(dir)),
@@ -263,10 +269,16 @@
     const std::filesystem::path dest = application_.executable.parent_path();
     const std::string exe = utf8Of(application_.executable.filename());
 #ifdef _WIN32
-    // The Windows script waits its fixed 60 seconds.
     writeFile(script, windowsUpdateScript());
-    startDetachedProcess(systemPowerShell(), windowsInstallerArguments(script, application_.processId,
-                                                                       archive, dest, exe, logFile()));
+    std::vector<std::string> arguments =
+        windowsInstallerArguments(script, application_.processId, archive, dest, exe, logFile());
+    // Wait-Process accepts a -Timeout of 0 to 32767 seconds. The script ignores the errors of that
+    // call, so a larger limit would end the wait at once instead of making it longer. A negative
+    // one could also be taken for a parameter name, because it starts with a dash.
+    const int waitLimit = std::clamp(waitSeconds_, 0, 32767);
+    arguments.push_back("-WaitSeconds");
+    arguments.push_back(std::to_string(waitLimit));
+    startDetachedProcess(systemPowerShell(), arguments);
 #else
     writeFile(script, linuxUpdateScript(waitSeconds_));
     startDetachedProcess(
